The object stream tests check carefully what reading does with a damaged or cut stream, but they never check a save that cannot be completed. A writer that ignores a refused write would pass today and leave a truncated file that looks saved. Add coverage for saves into a stream that is too small: plain objects, chunk objects, texts, floats, shared and nested references, and the sample tree. Each must report failure at every smaller size, leak nothing, and succeed when the room is exactly enough. Also cover objects that have no class record, alone and as a tree child.

The opening comment of these tests lists what they cover and ends with damaged or cut streams, which must give null without leaking. That promise concerns reading only. The writing side has no counterpart, although a save has its own way to go wrong: the stream refuses a write and the writer has to pass that refusal up to its caller.

The present save checks are all of one kind. In the layout test the object is saved and the result must be 26 bytes long. The round trip compares the values that come back, and the float test expects `WriteFloat` to succeed before it compares four bytes. None of these lines gives the writer a stream that runs out of room, so a writer that dropped one return value would still satisfy them.

This matters because the boolean result is all a caller has to go on. If `Save` returned true after a refused write, the program would believe that its data is safe while the stream holds only part of it. The reading side would then refuse that stream correctly, but by then the original object may be gone.

The cheapest way to provoke the failure is a stream that already exists. `TZevBufferStream` can be made with a fixed number of bytes, and it refuses as a whole any write that goes beyond them. `TZevMemStream`, which the tests use for saving, grows as needed and therefore cannot show this. I prefer the fixed buffer to a mock stream that fails on its n-th write, because a mock would tie the tests to the number of separate writes each function makes. A size in bytes depends only on the format, which the tests already fix.

The argument for expecting failure at every smaller size is simple. A buffer of n bytes cannot hold a record longer than n, so at least one write on the way must be refused, and the function has to report it. I do not need to know which write it is. This keeps the expectation valid if a header is later written in one piece instead of three.

One shared helper, `ExpectOnlyWholeWrites`, can hold the whole procedure. It takes the expected bytes and a callback that writes, tries each size from 0 up to one byte short, and then tries the exact size. The exact size is an important edge case. It shows that the failures come from lack of room and not from the fixed buffer itself, and it requires the position to stand at the end and the bytes to match. Because it runs after the failed attempts on the same object, it also shows that a failed save does not spoil the object for the next one.

The helper also compares `NewCount - DeleteCount` before and after the attempts. A writer that gives up half way could leave something allocated, much as a failed reader could, and the test for cut streams already uses these counters. Every caller completes an ordinary save of the same kind first, so anything set up lazily on a first save is probably in place before the counting starts.

The plain object makes a good first example. Its expected bytes are the name length, the name and the `TEND` chunk header, 26 bytes in all. Under the present lines it is saved once into a growing stream and nothing is learnt about failure. Under the new lines it is also saved into buffers of 0 to 25 bytes, where `Save` must return false. With 20 bytes, the length word and the 9-byte name take 13 and fit, but the closing chunk would end at 26 and does not. With 26 bytes `Save` must return true and leave the position at 26.

Texts and floats are the smallest cases and deserve their own checks, because other writers probably build on them. The text `abc` takes 7 bytes, so a 6-byte buffer has room for the length word but not for all the characters. The float 0.5 takes 4 bytes including its zero byte, so a 3-byte buffer must be refused. A null text takes 5 bytes, and its single zero byte is the part most easily forgotten. Both `WriteCString` and `WriteString` should be exercised, since a caller may use either.

Shared references need more care, because the id table remembers what it has written. If one table served all the attempts, the second attempt would find the object already known and write only a short back-reference. Each attempt therefore needs a fresh table. The four records of that test, a first occurrence, a repeat, a null and a second object, take 39, 8, 8 and 39 bytes, which is 94 together. A buffer of 43 bytes holds the first record but not the repeat, so the sequence must fail there even though the first `WriteRef` succeeded.

Nesting is where a lost result is most likely. A link writes the next link through another `WriteRef`, so a refusal in the innermost record has to travel through each writer around it. The same holds for the sample tree, whose root saves its bitmap and its leaf inside its own save. I want both covered in a test next to the one for cut streams, since the two describe the same situation from opposite sides.

There is a second reason for a save to fail that has nothing to do with room. An object made with `new` instead of by its factory has no class record, so there is no class name to write. `Save` is documented to return false for it, and `Clone` to return null when an object cannot be saved. I put such an object on its own and also inside a named tree as a child, where the root must not report success for a tree that is missing a node. How the tree passes on a child's failure still has to be checked in its implementation, but returning true there would contradict the meaning of the result.

The same test should show that the missing record is really the cause. Once `SetClassRecord` gives the object its record, `Clone` must return a different object with the same chunk value and the same body value. Without that half, a `Clone` that always returned null would pass.

The opening comment should mention the new subject, so that it still describes what is tested. The existing expectations can stay as they are, and the bytes each test already collects serve as the expected result at the exact size. The number of attempts grows with the length of the record, and these records are small enough to try every size without choosing a sample of them.

@@ -5,7 +5,9 @@
  * body. ReadObject creates the object by name, hands known chunks to registered readers and moves
  * past chunks it does not know. TZevObjectIdTable writes a shared object once, under a numbered id
  * and the name of its reader, and looks that name up again when reading. The tests also cover
- * texts, float texts, and damaged or cut streams, which must give null without leaking.
+ * texts, float texts, and damaged or cut streams, which must give null without leaking. Saves that
+ * cannot be completed, because the stream is too small or an object has no class record, must
+ * report failure.
  */
 #include "ZevBitmap.h"
 #include "ZevLSObj.h"
@@ -196,6 +198,27 @@
     return StreamBytes(s);
 }
 
+// Calls write on a fixed buffer of every size below that of full, where it has to report failure, and
+// then on a buffer of exactly that size, which it has to fill with the bytes of full. The attempts must
+// leave nothing allocated.
+void ExpectOnlyWholeWrites(const char* what, const Bytes& full, const std::function<bool(TZevStream*)>& write)
+{
+    const std::int32_t size = static_cast<std::int32_t>(full.size());
+    const std::int32_t live = NewCount - DeleteCount;
+    // The buffer refuses a write that goes beyond its end, and all the writes together need size
+    // bytes, so at least one of them is refused here.
+    for (std::int32_t n = 0; n < size; ++n) {
+        TZevBufferStream s(n);
+        EXPECT_FALSE(write(&s)) << what << ": " << n << " of " << size << " bytes";
+    }
+    // The exact size comes last, so it also shows that the failed attempts did no harm.
+    TZevBufferStream s(size);
+    EXPECT_TRUE(write(&s)) << what;
+    EXPECT_EQ(s.Tell(), size) << what;
+    EXPECT_EQ(StreamBytes(s), full) << what;
+    EXPECT_EQ(NewCount - DeleteCount, live) << what;
+}
+
 } // namespace
 
 TEST(ObjectStream, SavedObjectHasTheExactLayout)
@@ -209,6 +232,8 @@
     const Bytes expected = Word(9) + "TZevLSObj" + Word(13) + Word(26) + Bytes("TEND\0", 5);
     EXPECT_EQ(StreamBytes(s), expected);
     EXPECT_EQ(s.GetSize(), 26);
+    // With less room than these 26 bytes the save has to fail.
+    ExpectOnlyWholeWrites("plain object", expected, [&](TZevStream* out) { return o->Save(out); });
     o->Release();
 
     // A chunk begun at 100 with 40 bytes of data ends at 100 + 8 + 5 + 40.
@@ -243,6 +268,8 @@
         EXPECT_EQ(back->bodyValue, -77);
         EXPECT_EQ(m.Tell(), m.GetSize());
         delete back;
+        // The room may also run out inside either chunk or in the body word.
+        ExpectOnlyWholeWrites("chunk object", StreamBytes(m), [&](TZevStream* out) { return o->Save(out); });
     }
     {
         // Each file is in its own scope, so it is closed before it is opened again for reading.
@@ -285,6 +312,14 @@
     ASSERT_TRUE(WriteFloat(&f, &half));
     EXPECT_EQ(StreamBytes(f), Bytes("0.5\0", 4));
 
+    // A text or float that does not fit is reported, even when only its last byte has no room.
+    const Bytes abc = Word(3) + "abc";
+    ExpectOnlyWholeWrites("null text", Word(1) + Bytes(1, '\0'),
+                          [](TZevStream* out) { return WriteCString(out, nullptr); });
+    ExpectOnlyWholeWrites("C text", abc, [](TZevStream* out) { return WriteCString(out, "abc"); });
+    ExpectOnlyWholeWrites("string", abc, [](TZevStream* out) { return WriteString(out, TZevString("abc")); });
+    ExpectOnlyWholeWrites("float", Bytes("0.5\0", 4), [&](TZevStream* out) { return WriteFloat(out, &half); });
+
     // Every float comes back exactly.
     const float values[] = {0.1f, 1.0f / 3.0f, -2.5e-7f, FLT_MAX, -FLT_MAX, FLT_MIN, 1e-45f, 123456.789f, -0.0f};
     TZevMemStream r;
@@ -349,6 +384,15 @@
     // y starts at 39 + 16, and its id word sits 4 bytes in.
     EXPECT_EQ(b.substr(firstSize, 16), Word(8) + Word(1) + Word(8) + Word(0));
     EXPECT_EQ(WordAt(b, firstSize + 20), 2u);
+    // The same four references in a stream that is too small: one of them has to report it. Each
+    // attempt needs a table of its own, because a table that knows x writes only a back-reference.
+    ExpectOnlyWholeWrites("shared objects", b, [&](TZevStream* out) {
+        TZevObjectIdTable fresh;
+        return fresh.WriteRef(out, WriteShared, ReadShared, x) == 1 &&
+               fresh.WriteRef(out, WriteShared, ReadShared, x) == 1 &&
+               fresh.WriteRef(out, WriteShared, ReadShared, nullptr) == 1 &&
+               fresh.WriteRef(out, WriteShared, ReadShared, y) == 1;
+    });
 
     s.Seek(0);
     TZevObjectIdTable table;
@@ -535,6 +579,63 @@
     EXPECT_EQ(NewCount.load() - made, DeleteCount.load() - freed);
 }
 
+// The writing side of the test above: wherever the room runs out, the outermost save has to report it.
+TEST(ObjectStream, EverySaveIntoATooSmallStreamReportsFailure)
+{
+    InitObjects();
+    // The root saves its children inside its own save, so it has to pass on a failure in the bitmap,
+    // in the leaf or in a sentinel as well as one in its own name.
+    TZevStringTree* root = MakeSample();
+    TZevMemStream tree;
+    ASSERT_TRUE(root->Save(&tree));
+    ExpectOnlyWholeWrites("sample tree", StreamBytes(tree), [&](TZevStream* out) { return root->Save(out); });
+    delete root;
+
+    // Three links nest three references, and the last one holds a null reference. A failure in the
+    // innermost record has to come out through all the writers around it.
+    Link* head = new Link();
+    head->next = new Link();
+    head->next->next = new Link();
+    auto writeChain = [&](TZevStream* out) {
+        TZevObjectIdTable fresh;
+        return fresh.WriteRef(out, WriteLink, ReadLink, head) == 1;
+    };
+    TZevMemStream chain;
+    ASSERT_TRUE(writeChain(&chain));
+    ExpectOnlyWholeWrites("nested references", StreamBytes(chain), writeChain);
+    delete head;
+}
+
+TEST(ObjectStream, ObjectWithoutAClassRecordIsNotSaved)
+{
+    InitObjects();
+    // Made with new instead of by its factory, so there is no class name to write.
+    ChunkObject* o = new ChunkObject();
+    o->chunkValue = 5;
+    o->bodyValue = 6;
+    TZevMemStream s;
+    EXPECT_FALSE(o->Save(&s));
+    EXPECT_EQ(o->Clone(), nullptr);
+
+    // A tree with such a child must not pass for saved either.
+    TZevStringTree* root = static_cast<TZevStringTree*>(CreateObjectByName("TZevStringTree"));
+    ASSERT_TRUE(root->AddChild(new TZevTree()));
+    TZevMemStream t;
+    EXPECT_FALSE(root->Save(&t));
+    EXPECT_EQ(root->Clone(), nullptr);
+    delete root;
+
+    // Only the record was missing: with it the same object can be copied through a stream.
+    o->SetClassRecord(&ChunkObjectRecord);
+    ChunkObject* copy = dynamic_cast<ChunkObject*>(o->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, o);
+    EXPECT_EQ(copy->chunkValue, 5);
+    EXPECT_EQ(copy->bodyValue, 6);
+    delete copy;
+    delete o;
+}
+
 TEST(ObjectStream, DamagedObjectStreamsGiveNull)
 {
     InitObjects();
